Some helper timers in the frame tests stay armed after the test that started them has ended. The one that cancels the next dialog can still close a dialog that a later test opens, and the five-second guard of the outside-quit test later reads a local variable that no longer exists. Either can make an unrelated test fail or behave oddly. Both should end with their own test. The cancelled-New test should also fail if New opens no dialog, because its checks hold just as well when the command does nothing.

CancelNextModal allocates a QTimer on the heap and lets it tick every 20 ms until it finds a modal widget. If none appears, a single shot deletes the timer after 3 seconds. The comment there says this keeps the timer from cancelling dialogs of later tests, but that is only true of dialogs that open after those 3 seconds. Nothing ties the timer to the test that started it.

The outside-quit test has a similar problem with a worse effect. Its guard is a QTimer::singleShot of 5000 ms whose lambda captures the local variable ended by reference, and the shot has no context object. When the quit works, exec() returns early, ended becomes true and the test function finishes. The shot is still pending, and when another event loop in the same process delivers it, the lambda reads a variable whose scope is gone. Setting ended to true was meant to disarm the guard, but that only works while the variable exists.

Take the guard with numbers. Suppose the quit ends the loop after 100 ms. Under the present lines the shot has about 4900 ms left, and if a later test is processing events at that moment, the lambda reads stale stack memory. If that memory happens to read as false, QApplication::exit(1) is called in the middle of the other test. With a QTimer that is a local object of the test, the timer is destroyed when the test body ends, so after the same 100 ms nothing is left to fire.

Now take the canceller, and suppose New returns without opening a dialog. The present timer keeps ticking, and a dialog that another test opens one second later is rejected about 20 ms after that. The test that caused this passes: ActAttraktor is -1 because no attractor was ever made. With an object that lives in the test's scope, the ticking stops when the test body ends, the later dialog is left alone, and the test that caused the trouble is the one that fails.

That last point is a gap of its own. The cancelled-New test is about what happens after Cancel, yet it never confirms that a dialog was there to cancel. Since the canceller is the only party that knows, it should remember whether it rejected one, and the test should check that right after the command. The check is safe with the program as it stands: New runs the attractor dialog modally, and the command can only return from an open dialog because the canceller closed it.

I therefore turn the helper into a small class, ModalCanceller, which holds the QTimer by value and a flag, with cancelled() to read the flag. The constructor connects and starts the timer, so the object must still be created before the command, as the function had to be called before it. The destructor needs no code, because destroying the QTimer member stops it and drops its connection. The 3-second limit then has no purpose and goes away.

I considered keeping the function and shortening its limit, or returning the timer for the test to delete. A shorter limit only narrows the window and risks giving up before a slow dialog appears, which would leave the test hanging in the dialog's loop. Manual deletion is easy to forget and is skipped when an ASSERT returns early. For the guard, moving ended to the heap would cure the invalid read but leave a useless timer running for the rest of the 5 seconds. Scope-bound timers solve both cases in the same way.

Inside the canceller's handler the order matters a little. It stops the timer and sets the flag before it calls reject(), so it answers one dialog at most, as today, even if rejecting runs further events. One detail differs: today a modal widget that is not a QDialog makes the timer give up without closing anything, whereas the new handler ignores such a widget and keeps looking for a QDialog. That can only help, since giving up would leave the command blocked.

The guard keeps its meaning. If a window refuses the quit, the timer fires while exec() is running and ends the loop with status 1, so the comparison of status with 0 fails instead of the test hanging. If the quit succeeds, status is 0 as before. The variable ended disappears, because the timer's lifetime now says what the variable was meant to say. The zero-delay shot that calls quit() can stay as it is: it captures nothing, and the loop it is queued for consumes it.

No further test is needed for the helper, since the new check on cancelled() exercises it on a real dialog. I also add a sentence to the comment at the top that describes the fixture's habits, so that whoever writes the next test with a waiting timer keeps it in the test's scope.

@@ -4,7 +4,9 @@
  * boxes and file dialogs do not open: the fixture records them and answers from messageAnswer and
  * fileNames, which a test sets before the command. Attractors come from MakeHenon, MakeLogistic
  * and MakeAttractor, and OpenView adds a view to the active one. Closed document windows are
- * deleted later, so tests that count them deliver those deletions first.
+ * deleted later, so tests that count them deliver those deletions first. A timer that waits for a
+ * dialog or guards against a hang is an object in the test's scope, so that it cannot fire in a
+ * later test.
  */
 #include <QDialog>
 #include <QFile>
@@ -33,23 +35,32 @@
   return items;
 }
 
-// Answers the next modal dialog with Cancel, if one opens.
-void CancelNextModal() {
-  // Must be called before the command that opens the dialog, since that command does not return
+// Answers the next modal dialog with Cancel, if one opens while this object lives. The timer goes
+// with the object, so dialogs of later tests are left alone.
+class ModalCanceller {
+ public:
+  // Must be made before the command that opens the dialog, since that command does not return
   // until the dialog is closed. The timer then fires inside the dialog's own event loop, every 20
-  // ms, until it finds a modal widget.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
-      timer->deleteLater();
-    }
-  });
-  // If no dialog opens, the timer removes itself after 3 seconds, so it does not go on to cancel
-  // dialogs of later tests. If it has gone already, this shot is dropped with it.
-  QTimer::singleShot(3000, timer, &QObject::deleteLater);
-  timer->start(20);
-}
+  // ms, until it finds a modal dialog.
+  ModalCanceller() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (d == nullptr) return;
+      // Stopped first: one dialog is answered, not those that may follow it.
+      timer_.stop();
+      cancelled_ = true;
+      d->reject();
+    });
+    timer_.start(20);
+  }
+
+  // Whether a dialog has opened and was answered.
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  bool cancelled_ = false;
+  QTimer timer_;
+};
 
 // Null when the pop-up has no such entry; tests use that to see that a closed attractor has left
 // the menu, and check for it before reading the entry.
@@ -159,8 +170,10 @@
 }
 
 TEST_F(FrameTest, NewWithTheDialogCancelledLeavesNoAttractor) {
-  CancelNextModal();
+  ModalCanceller canceller;
   frame->command(kCmdNew);
+  // The checks below would also hold if New did nothing at all.
+  EXPECT_TRUE(canceller.cancelled()) << "New opened no dialog";
   EXPECT_EQ(ActAttraktor, -1);
   // The slot that New may take for the dialog must be free again after Cancel, and its menu entry
   // gone.
@@ -543,17 +556,16 @@
   if (buttons) {
     ASSERT_EQ(OpenJustifyDlg(0, 0, hwndFrame), 1);
   }
-  bool ended = false;
   // Queued before exec(), which does not return until the loop ends; the quit runs once the loop
   // has started.
   QTimer::singleShot(0, [] { QApplication::quit(); });
   // If a window refuses the quit, the loop is ended after 5 seconds with status 1, so the test
-  // fails instead of hanging.
-  QTimer::singleShot(5000, [&] {
-    if (!ended) QApplication::exit(1);
-  });
+  // fails instead of hanging. After a quit that works, the timer goes with this scope.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QApplication::exit(1); });
+  watchdog.start(5000);
   const int status = QApplication::exec();
-  ended = true;
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Attractor[0].bUsed, kSlotFree);
   // Both dialogs must have gone with their attractor, which the cleared handles show.
